When loading or saving the network configuration goes wrong, the log says too little, and one failure is missed entirely. A read error partway through the file is taken for its end, so a shortened list of settings is accepted as complete. Such a read should count as failed, exactly like a file that cannot be opened. The log should give the system's reason for a failed open, read or write, name the write step that failed, report a network script that cannot run or exits with an error, and say which settings stay in use. Return codes of the setters and of the restart should stay as they are.

The most serious problem is in read. Its loop runs while std::getline succeeds, and afterwards the collected entries are swapped into the caller's list and true is returned. std::getline stops in the same way at the end of the file and on an input error, and nothing after the loop tells the two apart. The function's comment only covers a file that cannot be opened, so an error after a successful open is reported to the caller as success.

Take a configuration file of nine lines where the device returns EIO after the third line. Under the present code entries holds three elements, read returns true, and restartNetwork swaps those three into KeyValueCommentCache. The setters rewrite the file from that list, so the next successful setter would probably save only those three lines. With the new check, in.bad() is true after the loop, the log names the path, the 3 lines already read and errno 5, and read returns false with the caller's list untouched.

I test bad() and not fail(), because the normal end of the file also sets failbit. An empty file therefore still loads as an empty list, and a last line without a line feed still counts as a line. I set errno to 0 before the loop, so that an old value from an unrelated call is not presented as the cause, and I copy it directly after the loop. The standard does not promise that a stream sets errno, but on Linux the underlying read call does. If it ever stays 0, the message still gives the path and the line count.

The constructor already falls back to defaultEntries when read returns false, so a file that fails partway now leads there too. That fits the header, which promises the default entries when the file cannot be read. It has a cost: a later setter can write the factory entries over a file that was only temporarily unreadable. The same risk already exists when the open fails, and saving a silently shortened list is no better. What is missing is a trace of the fallback, so the constructor now logs that factory settings are used in place of the path.

The messages in write are the second weakness. AtomicWriteResult distinguishes a failed creation, a failed write or flush, and a failed rename, but the present condition only compares the result with Ok and then drops it. If the disk is full, the log shows the two paths and errno[28], and the reader has to look up the number and guess the step. With the new code the same failure reads "while writing the temporary file, errno[28] (No space left on device)", assuming the writing step is the one that fails.

I keep the result in a variable and let a small failedStep function turn it into words. Its switch lists every enumerator without a default label, so a compiler with the usual warnings points at it if another result is added later. The opening words of the existing messages and the errno[%d] form stay the same, because someone may search logs for them. The failed stat and the failed open get the same reason text.

For the reason text I use std::generic_category().message rather than strerror. strerror may share a static buffer between threads, and this class takes a mutex because it expects concurrent callers. The category returns its own std::string. In each failing branch I copy errno into a local variable first, because building that string can allocate and might change errno before the log call reads it.

restartNetwork is the third place. When runCommand returns a negative value, the function returns 0 without any message of its own, and the restart route ignores the return value, so the failure can pass unnoticed there. A positive exit status is not looked at either: a script that ends with status 1 looks exactly like a successful one. Both cases now get a log message with the script path, and the second one includes the status.

I considered returning 0 for a positive exit status as well, but the header defines 0 as "the script could not be started", and callers may depend on that. So the result stays 1 and the file is still read again. If that second read fails, the old list stays as it does today, and the log now says so. This message complements the one from read, which gives the cause but cannot know what the caller does with the failure.

A directory at the configuration path is a convenient test on Linux, since libstdc++ opens it and then fails on the first read with EISDIR. Today the constructor ends up with an empty list there; afterwards entries() should return the four factory entries. A second test can load a normal file, replace it with a directory, call restartNetwork, and expect 1 with the old entries intact. A recorder that returns exit status 1 should still give the result 1 and a fresh load.

@@ -1,7 +1,7 @@
 /*
  * Keeps network.conf in memory as a list of line entries, changes single settings in it and asks
  * the live network for current values. The constructor fills the list from the file, or with
- * factory entries when the file cannot be opened. Setters go through change, which edits the
+ * factory entries when the file cannot be read. Setters go through change, which edits the
  * matching entries and rewrites the file under one lock; getters copy a non-empty live value into
  * the list. restartNetwork runs the script and then loads the file again. Numeric addresses are in
  * network byte order, and mutex_ guards the list once the object is built.
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <system_error>
 
 std::string IPtoStr(std::uint32_t networkOrder) {
   in_addr a{};
@@ -37,6 +38,24 @@
 std::uint32_t toAddress(const std::string& text) {
   in_addr a{};
   return inet_aton(text.c_str(), &a) != 0 ? a.s_addr : INADDR_NONE;
+}
+
+// The system's words for an errno value. Unlike strerror it shares no buffer between threads.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What writeFileAtomically was doing when it gave this result, for the log.
+const char* failedStep(ipparams::AtomicWriteResult result) {
+  switch (result) {
+    case ipparams::AtomicWriteResult::CreateFailed:
+      return "creating the temporary file";
+    case ipparams::AtomicWriteResult::WriteFailed:
+      return "writing the temporary file";
+    case ipparams::AtomicWriteResult::RenameFailed:
+      return "replacing the old file";
+    case ipparams::AtomicWriteResult::Ok:
+      break;
+  }
+  return "finishing";
 }
 
 // These entries hold no DHCP key, so the setters' DHCP step finds nothing to change in them.
@@ -59,20 +78,33 @@
 
 NetworkConfiguration::NetworkConfiguration(std::string path, std::string restartScript, LiveNetwork& live)
     : path_(std::move(path)), restartScript_(std::move(restartScript)), live_(live) {
-  if (!read(KeyValueCommentCache)) KeyValueCommentCache = defaultEntries();
-}
-
-// Leaves the caller's list untouched when the file cannot be opened. It takes no lock, so a caller
-// that passes the shared list must guard it itself.
+  if (!read(KeyValueCommentCache)) {
+    ACE_ERROR((LM_ERROR, "%T Using the factory network settings in place of [%s]\n", path_.c_str()));
+    KeyValueCommentCache = defaultEntries();
+  }
+}
+
+// Leaves the caller's list untouched when the file cannot be opened or read to its end. It takes no
+// lock, so a caller that passes the shared list must guard it itself.
 bool NetworkConfiguration::read(std::vector<KeyValueComment>& into) const {
   std::ifstream in(path_);
   if (!in) {
-    ACE_ERROR((LM_ERROR, "%T Unable to open network configuration file for reading [%s]\n", path_.c_str()));
+    const int error = errno;
+    ACE_ERROR((LM_ERROR, "%T Unable to open network configuration file for reading [%s], errno[%d] (%s)\n",
+               path_.c_str(), error, errorText(error).c_str()));
     return false;
   }
   std::vector<KeyValueComment> entries;
   std::string line;
+  errno = 0;
   while (std::getline(in, line)) entries.push_back(parseNetworkConfLine(line));
+  // The loop ends alike at the end of the file and on a read error; only the latter sets badbit.
+  if (in.bad()) {
+    const int error = errno;
+    ACE_ERROR((LM_ERROR, "%T Unable to read network configuration file [%s] after %d lines, errno[%d] (%s)\n",
+               path_.c_str(), static_cast<int>(entries.size()), error, errorText(error).c_str()));
+    return false;
+  }
   into.swap(entries);
   return true;
 }
@@ -89,15 +121,20 @@
   // Only an existing file is rewritten; its permissions stay.
   struct stat old {};
   if (::stat(path_.c_str(), &old) != 0) {
-    ACE_ERROR((LM_ERROR, "%T Unable to find network configuration file [%s], errno[%d]\n", path_.c_str(), errno));
+    const int error = errno;
+    ACE_ERROR((LM_ERROR, "%T Unable to find network configuration file [%s], errno[%d] (%s)\n", path_.c_str(), error,
+               errorText(error).c_str()));
     return 0;
   }
   std::string content;
   for (const KeyValueComment& entry : KeyValueCommentCache) content += formatNetworkConfLine(entry);
   const std::string tmpPath = path_ + ".locked";
-  if (ipparams::writeFileAtomically(path_, tmpPath, content, old.st_mode & 07777) != ipparams::AtomicWriteResult::Ok) {
-    ACE_ERROR((LM_ERROR, "%T Unable to write network configuration file [%s --> %s], errno[%d]\n", tmpPath.c_str(),
-               path_.c_str(), errno));
+  const ipparams::AtomicWriteResult result =
+      ipparams::writeFileAtomically(path_, tmpPath, content, old.st_mode & 07777);
+  if (result != ipparams::AtomicWriteResult::Ok) {
+    const int error = errno;
+    ACE_ERROR((LM_ERROR, "%T Unable to write network configuration file [%s --> %s] while %s, errno[%d] (%s)\n",
+               tmpPath.c_str(), path_.c_str(), failedStep(result), error, errorText(error).c_str()));
     return 0;
   }
   return 1;
@@ -190,12 +227,22 @@
 }
 
 int NetworkConfiguration::restartNetwork() {
-  if (systemActions().runCommand({restartScript_, "restart"}) < 0) return 0;
+  const int status = systemActions().runCommand({restartScript_, "restart"});
+  if (status < 0) {
+    ACE_ERROR((LM_ERROR, "%T Unable to run network script [%s restart]\n", restartScript_.c_str()));
+    return 0;
+  }
+  // A script that ran but failed is only logged: the file is read again and the result is still 1.
+  if (status > 0) {
+    ACE_ERROR((LM_ERROR, "%T Network script [%s restart] ended with exit status %d\n", restartScript_.c_str(), status));
+  }
   std::vector<KeyValueComment> fresh;
   // When the file cannot be read again the old list stays, and the result is still 1.
   if (read(fresh)) {
     std::lock_guard<std::mutex> lock(mutex_);
     KeyValueCommentCache.swap(fresh);
+  } else {
+    ACE_ERROR((LM_ERROR, "%T Keeping the previous network settings in place of [%s]\n", path_.c_str()));
   }
   return 1;
 }
